Some failure messages in the ship sensor tests say too little. When a scan does not complete, the output is a bare tick count or nothing, so nobody can tell whether detection, identification or one device held it up. The test of which races know every device labels a failing case with two unseparated numbers and leaves out race 7. That test and the one about a forgotten device also use the ship's gun and shield without checking that they were found, so a setup fault crashes the run. Failures there should state what the race knew, or which device is missing. What the tests accept must stay the same.

These tests watch a chain of knowledge: a race detects a ship, identifies it, and scans its devices one by one until scannedBy is set. A scan that does not finish can be stuck at any of these steps. The present assertion after the first scanning loop prints only ticks, and the corresponding assertion in the test of the forgotten device prints nothing of its own. Both say that the end was not reached, but neither says where the chain stopped.

The state that answers the question is still in memory when the assertion fails: detectedBy, identifiedBy, scannedBy, and knownTo on each device's entity. The fixture class Sensors is the natural place for a function that turns it into text, because both tests derive from it. I call it KnowledgeOf, and it takes the ship and the race. I prefer this to streaming the flags by hand at each assertion, since that would repeat the device loop several times and the copies would soon drift apart.

Two details of that function need care. The file casts knownTo to int8_t when it compares, because the value -1 means a glimpsed device, so the text must apply the same cast or a glimpsed device could show up as 255. The flags are also converted to int, so that a small integer type is not printed as a character. A device whose entity pointer is null is reported as having no entity, because a diagnostic must not crash while it describes a failure.

Take a target that is detected and identified, whose Gun is known and whose Screen is only glimpsed when ticks stands at 200. The present message of the first assertion is just 200. The new one reads "not scanned after 200 ticks; race 0: detected 1, identified 1, scanned 0, Gun 1, Screen -1". That points at the step from glimpsed to known for a single device, and rules out detection and identification straight away.

The test of the races that know every device has a different weakness. Its message streams gun0 and screen0 with no separator and omits gun7 and screen7. A case with all four values at 1 prints 11, and so does a case that differs only in screen7 being -1. These two cases expect different masks, yet their labels are identical. The second expectation in the same loop, about the other races, has no label at all.

A SCOPED_TRACE at that point covers both expectations with one description. For the case with screen7 at -1 it says "race 0: gun 1, screen 1; race 7: gun 1, screen -1". The first expectation then adds the two bits actually returned, which saves the reader from decoding a decimal mask, and the second one says that it concerns the races other than 0 and 7. The file already uses SCOPED_TRACE with a text for its table of station positions, so this follows an existing habit.

Both of these tests also fetch devices through Device and use the result at once. Device ends in a dynamic_cast, so it yields a null pointer when the type is not found. Today a fault in the setup would end in a null dereference and take the whole test program down, along with the results of the tests after it. An ASSERT_NE right after the lookup ends only the affected test and names the missing device. A fatal assertion is right here, because the following lines cannot do anything useful without the pointer.

In the test of the forgotten device I look up the gun and the shield once and keep the pointers, instead of calling Device again in the loop condition and in the assertions. Otherwise each call would need its own check. The loop only runs detection passes, which should not replace a ship's devices, so the stored pointers should refer to the same objects throughout. The loop keeps its limit of 200 and its order of steps, and the assertions inside it now also name the tick on which they fail.

None of the compared values change. The masks, the expected flags and the tick limit stay as they are, and the existing checks all remain. The only additional conditions are that the gun and the shield exist, which the present code already needs in order not to crash. The message operands after an assertion are evaluated only when it fails, so KnowledgeOf costs nothing in a passing run. The trace text is built for each case, which is negligible for such a small table.

The function returns std::string and uses std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. I do not plan a separate test for the wording, since this text serves only the person who reads a failure. What the tests should keep pinning down is the behaviour of the sensors. A quick manual check is to lower a tick limit temporarily and read the resulting message.

@@ -10,12 +10,31 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 class Sensors : public ShipSystems {
 protected:
+    // What a race knows of a ship, for the failure messages: whether it has detected,
+    // identified (-1: misidentified) and scanned the ship, then its knowledge of each device
+    // (1 known, -1 glimpsed, 0 unknown).
+    static std::string KnowledgeOf(TShip* ship, int race)
+    {
+        std::string text = "race " + std::to_string(race);
+        text += ": detected " + std::to_string(int(ship->detectedBy[race]));
+        text += ", identified " + std::to_string(int(ship->identifiedBy[race]));
+        text += ", scanned " + std::to_string(int(ship->scannedBy[race]));
+        for (TDevice* d = ship->devices.first; d; d = d->nextDevice) {
+            text += std::string(", ") + d->GetName();
+            if (d->entity)
+                text += " " + std::to_string(int(int8_t(d->entity->knownTo[race])));
+            else
+                text += " without an entity";
+        }
+        return text;
+    }
     void SetUp() override
     {
         ShipSystems::SetUp();
@@ -75,7 +94,7 @@
         scene->DetectionTick();
         ++ticks;
     }
-    ASSERT_TRUE(target->scannedBy[0]) << ticks;
+    ASSERT_TRUE(target->scannedBy[0]) << "not scanned after " << ticks << " ticks; " << KnowledgeOf(target, 0);
     EXPECT_TRUE(target->detectedBy[0]);
     EXPECT_EQ(target->identifiedBy[0], 1);
     EXPECT_TRUE(target->ShipEntity()->knownTo[0]);
@@ -111,6 +130,8 @@
     TShip* ship = MakeShip(1, {Gun, Screen}, {0, 0, 0});
     TDevice* gun = Device(ship, Gun);
     TDevice* screen = Device(ship, Screen);
+    ASSERT_NE(gun, nullptr) << "the ship was made without its gun";
+    ASSERT_NE(screen, nullptr) << "the ship was made without its shield";
     struct Case {
         int8_t gun0, screen0, gun7, screen7;
         uint64_t expected; // of races 0 and 7
@@ -128,9 +149,14 @@
         screen->entity->knownTo[0] = uint8_t(c.screen0);
         gun->entity->knownTo[7] = uint8_t(c.gun7);
         screen->entity->knownTo[7] = uint8_t(c.screen7);
+        SCOPED_TRACE(::testing::Message()
+                     << "race 0: gun " << int(c.gun0) << ", screen " << int(c.screen0)
+                     << "; race 7: gun " << int(c.gun7) << ", screen " << int(c.screen7));
         const uint64_t known = ship->DevicesKnownBy();
-        EXPECT_EQ(known & ((1ull << 0) | (1ull << 7)), c.expected) << int(c.gun0) << int(c.screen0);
-        EXPECT_EQ(known | (1ull << 0) | (1ull << 7), everyRace); // the other races know all
+        EXPECT_EQ(known & ((1ull << 0) | (1ull << 7)), c.expected)
+            << "returned bit of race 0: " << (known & 1u) << ", of race 7: " << ((known >> 7) & 1u);
+        EXPECT_EQ(known | (1ull << 0) | (1ull << 7), everyRace) // the other races know all
+            << "the bits of the races other than 0 and 7 are wrong";
     }
 }
 
@@ -143,18 +169,23 @@
     target->capability_[CapSenses] = 0;
     for (int tick = 0; tick < 200 && !target->scannedBy[0]; ++tick)
         scene->DetectionTick();
-    ASSERT_TRUE(target->scannedBy[0]);
-    Device(target, Screen)->entity->knownTo[0] = 0;
-    EXPECT_EQ(target->DevicesKnownBy() & 1u, 0u);
+    ASSERT_TRUE(target->scannedBy[0]) << "the first scan did not complete; " << KnowledgeOf(target, 0);
+    TDevice* gun = Device(target, Gun);
+    TDevice* screen = Device(target, Screen);
+    ASSERT_NE(gun, nullptr) << "the target was made without its gun";
+    ASSERT_NE(screen, nullptr) << "the target was made without its shield";
+    screen->entity->knownTo[0] = 0;
+    EXPECT_EQ(target->DevicesKnownBy() & 1u, 0u) << KnowledgeOf(target, 0);
     int ticks = 0;
-    while (int8_t(Device(target, Screen)->entity->knownTo[0]) != 1 && ticks < 200) {
+    while (int8_t(screen->entity->knownTo[0]) != 1 && ticks < 200) {
         scene->DetectionTick();
         ++ticks;
-        EXPECT_TRUE(target->scannedBy[0]);
-        EXPECT_EQ(int8_t(Device(target, Gun)->entity->knownTo[0]), 1);
-    }
-    EXPECT_EQ(int8_t(Device(target, Screen)->entity->knownTo[0]), 1) << ticks;
-    EXPECT_EQ(target->DevicesKnownBy() & 1u, 1u);
+        EXPECT_TRUE(target->scannedBy[0]) << "tick " << ticks << "; " << KnowledgeOf(target, 0);
+        EXPECT_EQ(int8_t(gun->entity->knownTo[0]), 1) << "tick " << ticks << "; " << KnowledgeOf(target, 0);
+    }
+    EXPECT_EQ(int8_t(screen->entity->knownTo[0]), 1)
+        << "not scanned again after " << ticks << " ticks; " << KnowledgeOf(target, 0);
+    EXPECT_EQ(target->DevicesKnownBy() & 1u, 1u) << KnowledgeOf(target, 0);
 }
 
 TEST_F(Sensors, ARaceIdentifiesAtMostOneShipPerTick)
